A camera that offers 1920x1080 at 30000/1001 is passed over when the host asks for 30 frames per second, because its rate is cut down to 29. The camera then stays in whatever format it had. A request for 30 should find such a format, and 60 and 24 should find theirs, while a format that matches today still comes first. The recorded file should also state the camera's own frame rate when that rate fits the request, rather than the requested whole number, so that a request for 29 met by 30000/1001 is written as 30000/1001.

SelectDeviceFormat walks the camera's native types and takes the first whose subtype, size and frame rate equal the chosen ones. The frame rate is compared after an integer division of numerator by denominator. A type at 30000/1001 therefore counts as 29, and the comment in the loop says outright that it does not match a request for 30. Many cameras describe their nominal 30 with exactly this fraction, so the gap concerns ordinary hardware and not a curiosity.

The miss is silent. The function returns S_FALSE, StartPreview ignores the result on purpose, and the camera keeps its current type. That type may have another size or subtype altogether, while StartRecord still sets the requested width and height on the H.264 type. The user then probably gets a scaled picture from a format nobody chose, although the camera has the right one in its list.

The second half of the problem sits in StartRecord, which writes the requested number over 1 as MF_MT_FRAME_RATE. That is already inexact for a request of 29 met by a 30000/1001 type, because the output says 29/1 while the camera runs at about 29.97. If I only loosened the selection, a request for 30 would have the same fault in the other direction. So the selection and the written rate belong in one change.

The simplest idea is to round instead of truncating, but that alone would break something. With pure rounding, 30000/1001 becomes 30 and no longer answers a request for 29. A host that builds its list with whole division probably asks for precisely 29, and today it gets that type. The truncated comparison therefore has to stay, and the looser one can only come second.

Rounding is also broader than I want even as a second choice, since 29.5 would round to 30. What I am after is the family of rates that lie a thousandth below a whole number. I accept a rate that is below the request but at least 0.998 of it. For 30 the floor is 29.94, for 60 it is 59.88 and for 24 it is about 23.95, so 30000/1001, 60000/1001 and 24000/1001 all pass, and 29.5 does not.

I express the result as three values, None, Nominal and Whole, rather than as a bool, because the loop has to treat the last two differently. A Whole match returns at once, as the present code does. A Nominal match is only remembered, and the loop goes on in case a Whole one follows. The order in which a camera lists its types then cannot make a 30000/1001 entry win over a later 30/1 entry when 30 was asked for.

Take a camera with one type of the right subtype at 1920x1080 and 30000/1001, and a request for 30. Under the present lines the division gives 29, the comparison fails, and the function ends with S_FALSE. Under the new lines the whole part is still 29, but the exact value of about 29.97 lies between 29.94 and 30, so the type is kept as nominal and set after the loop. StartRecord then writes 30000/1001 instead of 30/1.

With a request for 29 on the same camera, both versions select the type, because the truncated value equals 29. The difference is in the file: the present code writes 29/1 and the new code writes 30000/1001. That is a visible change for such a host, and I think it is the right one, since the stream description then agrees with the format the camera was set to. The bit rate is still computed from the requested number, so it does not move.

For the written rate I read the current type of the record stream again in StartRecord, instead of carrying the fraction over from StartPreview. Carrying it would need a new member in the class, and the camera's current type is the better authority anyway. It also covers the case where no native type matched but the type the camera kept happens to run at a fitting rate.

The camera's fraction must not be used blindly, though. If the camera stays at 15/1 while 30 was requested, the present code writes 30/1, and I leave that alone. RecordingRate therefore puts the current type through the same MatchRate test and returns the requested number over 1 when the answer is None. It does the same when the current type cannot be read, so this extra query gives StartRecord no new way to fail.

A type without a usable rate needs some care, because a zero denominator would now reach a floating-point division. MatchRate checks for it first and answers None. The present code turned that case into a rate of 0, which its own comment puts below the lowest rate a recording may start with, so nothing that could be selected before is lost.

The comparison with the share is done in double. In integers it would multiply the requested rate, the denominator and a scale factor, and that can exceed 64 bits for extreme inputs. Precision is no concern here, because the family I care about sits at about 0.999 of the whole number, well away from the 0.998 floor. The Whole test remains an integer division, so today's matches are decided by the same arithmetic as before.

Ownership in the loop deserves a look, since type.Put() releases the held interface on each pass. Assigning type to nominal copies the ComPtr and takes a reference of its own, so the remembered type survives the next iteration. Only the first nominal type is remembered, which follows the first-match habit of the existing loop. Two comments also need attention: the one above the function describes an exact match only, and the one in StartPreview should say that the recording relies on the format set there.

A test should use a fake source through the existing seams and pin a few cases. A lone 30000/1001 type must be set for a request of 30, and the record sink must receive 30000/1001. With 30000/1001 listed before 30/1, the 30/1 type must win. A request for 29 must still select 30000/1001, a 29.5 type must be left alone for a request of 30, and a camera that stays at 15/1 must still give 30/1 in the output type.

@@ -4,7 +4,9 @@
  * message-only window, so they are handled on that window's thread, where m_phase can change
  * without a lock. HandleEvent and StopRecording get a step from the engine rules and Apply carries
  * it out. The camera settings must be set before StartRecording and stay put while it starts,
- * since later steps read them again. Close ends the capture and destroys the window.
+ * since later steps read them again. A requested frame rate is a whole number; a camera format a
+ * shade below it, such as 30000/1001 for 30, serves it too, and the file then states the camera's
+ * own fraction. Close ends the capture and destroys the window.
  */
 #include "engine_pipeline.h"
 
@@ -61,6 +63,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A frame rate as media types store it: numerator / denominator frames per second.
+struct FrameRate {
+    UINT32 numerator = 0;
+    UINT32 denominator = 0;
+};
+
+// The frame rate of a media type; 0/0 when the type states none.
+FrameRate FrameRateOf(IMFMediaType* type) {
+    FrameRate rate;
+    MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &rate.numerator, &rate.denominator);
+    return rate;
+}
+
+// How a camera's frame rate serves a requested whole number.
+enum class RateMatch {
+    None,
+    Nominal,  // a shade below the number, as 30000/1001 is for 30
+    Whole,    // the number is the rate's whole part
+};
+
+// The least share of the requested rate that still counts as nominal. The broadcast rates lie at
+// 1000/1001 of their number, which is about 0.999; 29.5 for 30 is about 0.983 and stays out.
+constexpr double kNominalRateShare = 0.998;
+
+RateMatch MatchRate(const FrameRate& rate, UINT32 requested) {
+    if (rate.denominator == 0) return RateMatch::None;
+    // Whole division, so 30000/1001 serves a request for 29 in this way.
+    if (rate.numerator / rate.denominator == requested) return RateMatch::Whole;
+    const double exact = static_cast<double>(rate.numerator) / rate.denominator;
+    const bool nominal = exact < requested && exact >= requested * kNominalRateShare;
+    return nominal ? RateMatch::Nominal : RateMatch::None;
+}
+
 template <typename Sink>
 HRESULT GetSinkAs(IMFCaptureEngine* engine, MF_CAPTURE_ENGINE_SINK_TYPE type, ComPtr<Sink>* out) {
     // The engine hands out the general sink interface; the preview or record interface has to be
@@ -69,6 +104,17 @@
     HRESULT hr = engine->GetSink(type, sink.Put());
     if (FAILED(hr)) return hr;
     return sink.As(out);
+}
+
+// The frame rate the recording states: the camera's own fraction when its current format serves
+// the requested rate, else the requested number over 1.
+FrameRate RecordingRate(IMFCaptureSource* source, DWORD stream, UINT32 requested) {
+    ComPtr<IMFMediaType> type;
+    if (SUCCEEDED(source->GetCurrentDeviceMediaType(stream, type.Put()))) {
+        const FrameRate rate = FrameRateOf(type.Get());
+        if (MatchRate(rate, requested) != RateMatch::None) return rate;
+    }
+    return {requested, 1};
 }
 
 // The bits per second the H.264 stream gets: a tenth of a bit per pixel at 30 fps scaled by
@@ -279,26 +325,24 @@
     return hr;
 }
 
-// The camera's native type of the chosen subtype, size and frame rate, when it has one; the
-// current type stays otherwise.
+// The camera's native type of the chosen subtype and size whose frame rate serves the chosen one:
+// the first whole match, else the first nominal match. The current type stays when there is
+// neither.
 HRESULT CEnginePipeline::SelectDeviceFormat(IMFCaptureSource* source, DWORD stream) {
-    ComPtr<IMFMediaType> type;
+    ComPtr<IMFMediaType> type, nominal;
     // The loop ends at the first index the source refuses, which is how the end of the list shows.
     for (DWORD i = 0; SUCCEEDED(source->GetAvailableDeviceMediaType(stream, i, type.Put())); ++i) {
         GUID subtype = GUID_NULL;
-        UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
+        UINT32 width = 0, height = 0;
         type->GetGUID(MF_MT_SUBTYPE, &subtype);
         MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height);
-        MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator);
-        // Whole division: 30/1 gives 30, but 30000/1001 gives 29 and does not match a request for
-        // 30. A zero denominator gives 0, which is below the lowest rate a recording may start
-        // with.
-        const UINT32 rate = denominator != 0 ? numerator / denominator : 0;
-        if (subtype == m_device.guidSubtype && width == m_device.uWidth && height == m_device.uHeight &&
-            rate == m_device.uFrameRate) {
-            return source->SetCurrentDeviceMediaType(stream, type.Get());
-        }
-    }
+        if (subtype != m_device.guidSubtype || width != m_device.uWidth || height != m_device.uHeight) continue;
+        const RateMatch match = MatchRate(FrameRateOf(type.Get()), m_device.uFrameRate);
+        if (match == RateMatch::Whole) return source->SetCurrentDeviceMediaType(stream, type.Get());
+        // Only remembered for now, as a whole match may still follow in the list.
+        if (match == RateMatch::Nominal && !nominal) nominal = type;
+    }
+    if (nominal) return source->SetCurrentDeviceMediaType(stream, nominal.Get());
     return S_FALSE;
 }
 
@@ -307,9 +351,9 @@
     DWORD recordStream = 0, previewStream = 0;
     HRESULT hr = ChosenStreams(&source, &recordStream, &previewStream);
     if (FAILED(hr)) return hr;
-    // Done before the preview's type is read below, as both may use the same stream. The result is
-    // ignored: without a matching format the camera keeps its current one and the preview still
-    // starts.
+    // Done before the preview's type is read below, as both may use the same stream, and before
+    // the recording, which looks at the frame rate of the format set here. The result is ignored:
+    // without a matching format the camera keeps its current one and the preview still starts.
     SelectDeviceFormat(source.Get(), recordStream);
     ComPtr<IMFCapturePreviewSink> preview;
     hr = GetSinkAs(m_engine.Get(), MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW, &preview);
@@ -344,8 +388,12 @@
     if (SUCCEEDED(hr)) hr = video->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     if (SUCCEEDED(hr)) hr = video->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_H264);
     if (SUCCEEDED(hr)) hr = MFSetAttributeSize(video.Get(), MF_MT_FRAME_SIZE, m_device.uWidth, m_device.uHeight);
-    // The rate is stored as a fraction, so 30 becomes 30/1.
-    if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(video.Get(), MF_MT_FRAME_RATE, m_device.uFrameRate, 1);
+    // The rate is stored as a fraction: for 30 that is the camera's own, such as 30000/1001, or
+    // 30/1 when the camera's format does not serve the request.
+    if (SUCCEEDED(hr)) {
+        const FrameRate rate = RecordingRate(source.Get(), recordStream, m_device.uFrameRate);
+        hr = MFSetAttributeRatio(video.Get(), MF_MT_FRAME_RATE, rate.numerator, rate.denominator);
+    }
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(video.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
     if (SUCCEEDED(hr)) hr = video->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     if (SUCCEEDED(hr)) {
